The client window tests mostly check what should happen and say little about what must not. Nothing checks that closing a window saves or drops the edits made in it, that an unsubscribed handler stays silent, or that a send/receive started from an end handler is refused. The search test never puts items around the scope folder, and most of its failing searches run when there are no earlier results left to drop. Please cover these cases, so that a regression in the client's windows, groups or search shows up here. Behaviour of the program stays as it is.

The common weakness in these tests is that they pin the positive side of the contract and leave the negative side open. Where a window closes, they check the recorded events and the two counts. They do not check that the closed window can no longer be found, or what happens to a change made while it was open. This work is on the tests only, so each expectation has to follow from what the platform headers already promise.

The search test contains the clearest flaw. Its loop runs `SyncSearch` with one bad scope after another and expects `HasResults()` to be false after each. From the second scope on, the previous failure has already dropped the results, so that expectation holds even if the second or third call drops nothing. Take a `SyncSearch` that clears its results for an unquoted path but keeps them for a missing folder. With the present lines the `Missing` scope starts with no results, ends with no results and passes. When a good search runs first in each round, the same scope starts with 2 results, and the fault makes `EXPECT_FALSE` fail.

The filter `[Nonsense] = 1` has the same problem in a stronger form. The present check only expects an exception, and it also runs after the loop has dropped everything. The header says that a failed search drops the earlier results for a bad restriction as well as for a bad scope. I therefore run a good search first, confirm that it has results, and then expect both the exception and the loss of those results.

Once that failure has left the search empty, two more documented rules can be checked cheaply. `Results()` throws `platform::Error` when there is nothing to return, and `Sort` without results does nothing. I check `HasResults()` once more after the `Sort`, because a sort that quietly created an empty collection would otherwise pass unnoticed.

The scope also needs neighbours. The test only saves appointments in `work`, so a search that also took in the parent folder or the subfolders would return the same items. I add one appointment directly in the calendar and one in a new folder below `work`. Neither subject is `c`, so the filter `[Subject] <> 'c'` lets both through, and only the scope can keep them out. A search that descended into subfolders would give 3 results instead of 2, and the count already checked before the loop would catch it.

For closing a window, `Item::Close` has two modes that matter: `olSave` saves first and `olDiscard` drops unsaved changes. I make the change through the window's own `CurrentItem()`, because that is the item the window closes. The example starts with the subject `Planning`, changes it to `Kept` and closes with `olSave`. Then it shows the window again, changes the subject to `Dropped` and closes with `olDiscard`. The stored subject must be `Kept` after both closes. I read it through `GetItemFromID`, and after the discard I also read the original handle, since the header says its state is re-read from the store.

Unsubscribing gets a test of its own with two windows. A new-window handler hears the first `Display` and is then unhooked, so the second window must open without an announcement. I let the loop drain before attaching any activate handlers. Otherwise the queued first activation would mix with the explicit `Activate` calls and make the expected list depend on timing. `Inspector` holds no reference to the loop, so those explicit calls raise their handlers directly and need no further draining.

The same test covers a closed window. The header limits `Activate` to an open window, so calling it on the closed one must add nothing to the list. The whole sequence leaves exactly `new First`, `activate first` and `activate second`. Comparing the full list is better than counting single entries, because an extra call at any point changes it. Finally I check that only the second window remains in the collection, which shows that closing one window does not disturb the other.

In the existing window test I add two checks right after the close. `Find` with the item must return Nothing, and `Item(1)` must throw `platform::Error`, because the collection is empty and its index is 1-based. The item itself is still a valid stored item at that point, so this separates a closed window from a missing item.

For the send/receive groups, the start handler already tries a nested `SendAndReceive` and expects false, while the end handler only records its name. The header refuses a send/receive raised from any handler of another, so the end handler should make the same attempt. This matters most when the work throws. The end handler then runs while the exception is on its way out, and a running flag cleared too early would let `nested work` in. The expected sequences stay the same, because a refused call records nothing.

I also add a second end handler to group `b`, run once, unsubscribe it and run again. `extra` must be recorded once and `end b` twice, so the check shows both that the unsubscribed handler is silent and that the remaining one still hears the event. I considered moving these checks into separate tests, but the groups and the `seen` list are already set up here, and a second setup would only repeat them.

Some behaviour I leave alone because the headers do not settle it. I do not expect anything about work when there are no groups at all, and I do not expect a result for an empty restriction on a valid scope. Both would turn a guess into a requirement. I have not run these tests, so the expectations rest on the documented contract and still have to be confirmed by a run.

@@ -46,6 +46,9 @@
   inspectors.Item(1).Close(platform::olDiscard);
   EXPECT_EQ(seen, (std::vector<std::string>{"new Planning", "activate Planning", "close 0"}));
   EXPECT_EQ(inspectors.Count(), 0);
+  // Neither its item nor its number leads to the closed window any more.
+  EXPECT_FALSE(inspectors.Find(item));
+  EXPECT_THROW(inspectors.Item(1), platform::Error);
   EXPECT_EQ(session->OpenWindowCount(), 0);
 
   // A window closed before it showed is never activated; an unsaved item's
@@ -59,6 +62,53 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "activate Draft"), 0);
 }
 
+TEST_F(ClientWindows, ClosingAWindowSavesOrDropsTheChangesMadeInIt) {
+  platform::Inspectors inspectors(*session, loop);
+  platform::Item item = NewAppointment(Calendar(), "Planning");
+  item.Save();
+  item.Display();
+  ASSERT_EQ(inspectors.Count(), 1);
+  inspectors.Item(1).CurrentItem().SetSubject("Kept");
+  inspectors.Item(1).Close(platform::olSave);
+  EXPECT_EQ(session->GetItemFromID(item.EntryID()).Subject(), "Kept");
+
+  item.Display();
+  ASSERT_EQ(inspectors.Count(), 1);
+  inspectors.Item(1).CurrentItem().SetSubject("Dropped");
+  inspectors.Item(1).Close(platform::olDiscard);
+  EXPECT_EQ(item.Subject(), "Kept");
+  EXPECT_EQ(session->GetItemFromID(item.EntryID()).Subject(), "Kept");
+}
+
+TEST_F(ClientWindows, AnUnsubscribedHandlerAndAClosedWindowStaySilent) {
+  platform::Inspectors inspectors(*session, loop);
+  std::vector<std::string> seen;
+  const int onNew = inspectors.OnNewInspector(
+      [&](platform::Inspector& w) { seen.push_back("new " + w.CurrentItem().Subject()); });
+  platform::Item first = NewAppointment(Calendar(), "First");
+  platform::Item second = NewAppointment(Calendar(), "Second");
+  first.Save();
+  second.Save();
+  first.Display();
+  inspectors.Unsubscribe(onNew);
+  second.Display();
+  // The queued first activations pass before any activate handler is attached.
+  loop.DrainMessages();
+  platform::Inspector a = inspectors.Find(first);
+  platform::Inspector b = inspectors.Find(second);
+  a.OnActivate([&](platform::Inspector&) { seen.push_back("activate first"); });
+  const int onActivate = b.OnActivate([&](platform::Inspector&) { seen.push_back("activate second"); });
+  a.Activate();
+  b.Activate();
+  b.Unsubscribe(onActivate);
+  b.Activate();  // nobody listens any more
+  a.Close(platform::olDiscard);
+  a.Activate();  // only an open window is activated
+  EXPECT_EQ(seen, (std::vector<std::string>{"new First", "activate first", "activate second"}));
+  ASSERT_EQ(inspectors.Count(), 1);
+  EXPECT_TRUE(inspectors.Item(1).IsSame(b));
+}
+
 TEST(SyncObjects, EachGroupStartsAndEndsInTurnTheWorkRunsOnceAndNeverInsideAnother) {
   platform::SyncObjects groups;
   std::vector<std::string> seen;
@@ -70,7 +120,11 @@
       // never runs.
       EXPECT_FALSE(groups.SendAndReceive([&] { seen.push_back("nested work"); }));
     });
-    o.OnSyncEnd([&seen, name] { seen.push_back(std::string("end ") + name); });
+    o.OnSyncEnd([&seen, name, &groups] {
+      seen.push_back(std::string("end ") + name);
+      // The same holds for an end handler, also when the work has failed.
+      EXPECT_FALSE(groups.SendAndReceive([&] { seen.push_back("nested work"); }));
+    });
   }
   EXPECT_TRUE(groups.SendAndReceive([&] { seen.push_back("work"); }));
   // The work runs once, between the first group's start and end; the later group only starts and
@@ -84,11 +138,24 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"start a", "end a"}));
   // Empty work is accepted.
   EXPECT_TRUE(groups.SendAndReceive({}));
+
+  // An unsubscribed handler misses the next send/receive; the group's other handler does not.
+  seen.clear();
+  platform::SyncObject& last = groups.Item(2);
+  const int extra = last.OnSyncEnd([&seen] { seen.push_back("extra"); });
+  EXPECT_TRUE(groups.SendAndReceive({}));
+  last.Unsubscribe(extra);
+  EXPECT_TRUE(groups.SendAndReceive({}));
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "extra"), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "end b"), 2);
 }
 
 TEST_F(ClientWindows, TheSearchScopeIsAQuotedPathFromTheRoot) {
   platform::Folder work = Calendar().Folders().Add("Work", platform::olFolderCalendar);
   for (const char* s : {"b", "a", "c"}) NewAppointment(work, s).Save();
+  // Items above and below the scope folder match the filter but are never results.
+  NewAppointment(Calendar(), "above").Save();
+  NewAppointment(work.Folders().Add("Deeper", platform::olFolderCalendar), "below").Save();
   platform::AdvancedSearch search(*session);
   // The scope is a folder path in single quotes, and the tag is kept with the results.
   search.SyncSearch("'" + work.FolderPath() + "'", "[Subject] <> 'c'", "tag-1");
@@ -101,11 +168,21 @@
 
   for (const std::string& bad : {work.FolderPath(), std::string("'\\Elsewhere\\Work'"),
                                  "'" + Calendar().FolderPath() + "\\Missing'"}) {
+    // A good search first, so that each bad scope has results to drop.
+    search.SyncSearch("'" + work.FolderPath() + "'", "[Subject] <> 'c'", "tag-1");
+    ASSERT_EQ(search.Results().Count(), 2) << bad;
     // An unquoted path, a path from another root, or a missing folder throws and leaves no
     // results.
     EXPECT_THROW(search.SyncSearch(bad, "", "t"), platform::Error) << bad;
     EXPECT_FALSE(search.HasResults());
   }
-  // An unknown property in the filter also throws.
+  // An unknown property in the filter also throws and drops the earlier results.
+  search.SyncSearch("'" + work.FolderPath() + "'", "[Subject] <> 'c'", "tag-1");
+  ASSERT_TRUE(search.HasResults());
   EXPECT_THROW(search.SyncSearch("'" + work.FolderPath() + "'", "[Nonsense] = 1", "t"), platform::Error);
+  EXPECT_FALSE(search.HasResults());
+  // Without results there is nothing to read, and a sort does nothing.
+  EXPECT_THROW(search.Results(), platform::Error);
+  EXPECT_NO_THROW(search.Sort("[Subject] DESC"));
+  EXPECT_FALSE(search.HasResults());
 }
